The run tally builds its table of cards on a second thread. This brings a future to poll, a fallback for when no thread can be had, and a wait for the previous run's table on every rebuild, although the lists can answer until the table is needed. Please simplify this: rebuilding should take just the two lists and start no thread, the table should be built on the calling thread at its first need, and looking up a card's lesson should leave the tally unchanged. Box counts and lesson answers must stay the same. The file should also stop carrying its own copy of the shared box check.

The tally keeps two things for a quiz run: the number of cards per box, and a hash table with each card's count and lesson. rebuild counts the boxes at once and hands the table to std::async. Everything awkward in this file follows from that second step, because the table can then be pending, ready but not yet adopted, or adopted, and each reader has to know which.

The cost is spread over several places. rebuild starts by assigning an empty future to m_pending, which blocks until a table still being built for the previous run is finished. It ends with a try block whose catch repeats the same std::async call with std::launch::deferred, for the case where std::system_error says that no thread is available. adopt, table and readyTable then exist to get the result out of the future, once with waiting and once without.

The fallback already shows the simpler design. With a deferred future, wait_for never reports std::future_status::ready, so readyTable returns nullptr and lessonOf searches the lists until something calls table(). The program therefore already has to work correctly when the table is built on the calling thread at its first need. If that path is good enough for the rare case, it can be the only path, and the future with its polling is no longer needed.

The class declaration points the same way: it gives rebuild only the two lists, makes lessonOf const and holds a flag named m_tabulated. The quiz code and the tests call rebuild with two arguments as well. So I follow that interface and drop the std::launch parameter, which no longer has a meaning once there is no thread to choose.

The new state is one boolean. rebuild clears m_entries and sets m_tabulated to false. table() checks the flag, and if it is false it calls tabulate with m_cards and m_lessonCards, clears m_lessonCards and sets the flag. Later calls return m_entries directly. adopt and readyTable both disappear, since there is no intermediate state left for them to handle.

I considered keeping the deferred std::async and removing only the thread. That would still store a future, still need valid() and get(), and still make lessonOf ask wait_for a question whose answer is always the same. A flag says this directly. I also considered building the table inside rebuild, but that puts the whole cost before the first card is shown, which the declaration's comments explicitly want to avoid for large runs.

lessonOf should not trigger the build either. At present it may adopt a finished table, so a lookup changes m_entries and m_lessonCards and cannot be const. In the new form it reads the table if m_tabulated is true and otherwise searches the lists, so it modifies nothing. The first answer, which goes through moveCard and probably from there to table(), pays for the table once. The comment above the list search has to change too, because it speaks of a table that is being built at that moment.

Take a run in which a card stands in the lesson at position 0. Right after rebuild, the present lessonOf either finds the future ready, adopts the table and reads lesson 0, or gets nullptr from readyTable and searches the lists; which of the two happens depends on timing. In the new form m_tabulated is false at that point, so it always searches the lists. After table() has run, the flag is true and the entry's lesson value 0 gives m_lessons.at(0). A card of the run that is in no lesson has the value -1 there and gives nullptr, with found still true. A card outside the run sets found to false both ways, through contains before the table exists and through constFind afterwards.

The lifetime of the list copies still matters, although no thread reads them any more. A lesson can change between the start of the run and the first answer. m_lessonCards holds implicitly shared copies taken in rebuild, so a later change to a lesson detaches that lesson's list and the table still describes the run as it started. The copying therefore stays and only its comment changes, since its present reason is the other thread. A tally that was never rebuilt also behaves as before: its lists are empty, so lessonOf reports the card as not found.

Failure gets slightly better. If tabulate throws today, for instance for lack of memory, get() rethrows the exception and leaves m_pending without a shared state, so later calls take the empty m_entries for the finished table. In table() as I plan it, the flag is set and m_lessonCards is cleared only after the assignment to m_entries has succeeded. An exception still reaches the caller, but the next call tries again with the lists intact, and lessonOf keeps answering from them in the meantime.

The local validBox is a separate duplication, but it belongs to the same cleanup. The header for cards, which this file includes, already declares an inline validBox with the same range, 0 to 5. A second function with the same signature in an unnamed namespace is redundant at best, and an unqualified call can become ambiguous between the two. With the shared function, box 5 is still counted and box 9 is still ignored. The includes of chrono and system_error lose their only purpose along with the future.

Tests should pin down that lessonOf gives the same lesson and the same found value before and after the first moveCard, including for a card in no lesson, a null card and a card outside the run. Another useful case changes a lesson's cards after rebuild and checks that the answers still describe the original run. A second rebuild following an answer should show that m_tabulated is reset and that no entries of the earlier run survive. None of these cases needs to wait for anything or choose a launch policy, because the state now depends only on the calls made.

@@ -2,18 +2,6 @@
 
 #include "cmxlection.h"
 #include "cmxvocable.h"
-
-#include <chrono>
-#include <system_error>
-
-namespace {
-
-bool validBox(int box)
-{
-    return box >= 0 && box <= 5;
-}
-
-} // namespace
 
 bool CRunTally::isFor(const QList<CMXVocable *> &cards, const QList<CMXLection *> &lessons) const
 {
@@ -21,32 +9,23 @@
            && lessons.constData() == m_lessons.constData() && lessons.size() == m_lessons.size();
 }
 
-void CRunTally::rebuild(const QList<CMXVocable *> &cards, const QList<CMXLection *> &lessons,
-                        std::launch table)
+void CRunTally::rebuild(const QList<CMXVocable *> &cards, const QList<CMXLection *> &lessons)
 {
-    // A table still being built for the previous run is finished first: it
-    // reads only its own copies.
-    m_pending = {};
     m_cards = cards;
     m_lessons = lessons;
     m_boxCounts.fill(0);
     m_entries.clear();
+    m_tabulated = false;
     for (const CMXVocable *card : cards) {
         if (card && validBox(card->box))
             ++m_boxCounts[static_cast<size_t>(card->box)];
     }
     // Copies share the lists' data: whatever changes a list later detaches
-    // it, so the table's thread reads lists nobody writes.
+    // it, so the table, built later, still describes the run as it started.
     m_lessonCards.clear();
     m_lessonCards.reserve(static_cast<size_t>(lessons.size()));
     for (const CMXLection *lesson : lessons)
         m_lessonCards.push_back(lesson ? lesson->cards : QList<CMXVocable *>());
-    try {
-        m_pending = std::async(table, &CRunTally::tabulate, cards, m_lessonCards);
-    } catch (const std::system_error &) {
-        // No thread to be had: built at the first answer instead.
-        m_pending = std::async(std::launch::deferred, &CRunTally::tabulate, cards, m_lessonCards);
-    }
 }
 
 CRunTally::Table CRunTally::tabulate(const QList<CMXVocable *> &cards,
@@ -68,27 +47,15 @@
     return entries;
 }
 
-void CRunTally::adopt()
-{
-    m_entries = m_pending.get();
-    m_lessonCards.clear();
-}
-
 const CRunTally::Table &CRunTally::table()
 {
-    if (m_pending.valid())
-        adopt();
+    if (!m_tabulated) {
+        m_entries = tabulate(m_cards, m_lessonCards);
+        // The table is there: the lists it was read from are done with.
+        m_lessonCards.clear();
+        m_tabulated = true;
+    }
     return m_entries;
-}
-
-const CRunTally::Table *CRunTally::readyTable()
-{
-    if (m_pending.valid()) {
-        if (m_pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return nullptr;
-        adopt();
-    }
-    return &m_entries;
 }
 
 void CRunTally::moveCard(const CMXVocable *card, int fromBox, int toBox)
@@ -103,14 +70,14 @@
         m_boxCounts[static_cast<size_t>(toBox)] += entry->count;
 }
 
-const CMXLection *CRunTally::lessonOf(const CMXVocable *card, bool *found)
+const CMXLection *CRunTally::lessonOf(const CMXVocable *card, bool *found) const
 {
-    if (const Table *entries = readyTable()) {
-        const auto entry = entries->constFind(card);
-        *found = entry != entries->constEnd();
+    if (m_tabulated) {
+        const auto entry = m_entries.constFind(card);
+        *found = entry != m_entries.constEnd();
         return *found && entry->lesson >= 0 ? m_lessons.at(entry->lesson) : nullptr;
     }
-    // One card, while the table is being built: a walk over the lists is a
+    // One card, before the table is needed: a walk over the lists is a
     // fraction of a millisecond even for the largest run.
     *found = card && m_cards.contains(card);
     if (!*found)
